EncryptWords and DecryptWords take a word count from the caller, but they transform at most the first eight words and leave the rest of the buffer untouched, without any sign to the caller. Code that has several blocks in one buffer therefore has to split it by hand. Both functions should accept runs of any length and treat them as consecutive blocks, with the key starting over at each block boundary and a shorter last block allowed. Runs of up to eight words must give what they give today, and so must EncryptBlock and DecryptBlock.

EncryptWords and DecryptWords both loop with the condition `i < words && i < kKeyWords`. The second half of that condition keeps `key[i]` inside the key array, but it also ends the work after kKeyWords words, which is eight. A caller that passes a larger count gets its first 32 bytes transformed and the remainder exactly as it was. Both functions return void, so the shortfall cannot be noticed from the call itself.

The cipher is defined per 32-byte block, where word i of a block goes with key word i. The natural meaning of a longer run is therefore a sequence of blocks, each starting again at `key[0]`. This adds nothing to the format. It gives the bytes that a caller would get today by calling the function once per block and advancing the pointer by 32 each time.

Take a context whose `key[0]` is 5 and whose multiplier for enciphering is 3, and a run of nine words whose last word is 0x10. Under the present lines the loop ends at i = 8, so the ninth word stays 0x10 in the output, next to eight enciphered words. Under the new lines the ninth word opens a second block and takes `key[0]`: 0x10 XOR 5 is 0x15, and 0x15 times 3 is 0x3F.

Deciphering has to mirror this. With the same key and the multiplier 0xAAAAAAAB, which is the inverse of 3 modulo 2^32, the word 0x3F multiplies back to 0x15, and XOR with 5 gives 0x10 again. If one direction learned about longer runs and the other did not, a long buffer would no longer survive a round trip, so I treat the two functions together.

The shortest way would be to drop the limit and index the key with `i % kKeyWords`. I prefer to make the block the visible unit: a small template, ForEachBlock, cuts the run into pieces of at most kKeyWords words, and two helpers apply the arithmetic for one piece. The boundary rule then stands in one place for both directions, and the inner loops keep the plain pairing of word i with `key[i]`. The cost is a few more lines than the modulo would need.

Longer runs also bring the address arithmetic into play. The present expression `bytes + 4 * i` computes `4 * i` in 32 bits, which is harmless while i stays below eight. With an unlimited i it would wrap: at i = 0x40000000 the product is 0, and the loop would return to the first word and transform it a second time. ForEachBlock advances the pointer after each piece instead, so the offset inside a piece is at most 28 and the step between pieces at most 32.

The limit in the word functions has a second effect that I have to preserve. EncryptBlock and DecryptBlock pass `bytes / 4` for the context's own `block`, and they depend on the callee to stop after one block. `fill` is a public member documented as 0 to 32, so normally the count is at most eight. With a fill of 33, however, `bytes` becomes 36 and the count becomes nine. Today the ninth word is skipped, while an unlimited word function would go on into whatever follows `block` in the object.

For that reason the limit moves to where it belongs, the block functions. CollectedWords turns the rounded byte count into a word count and caps it at kKeyWords. For a fill of 5 it gives two words, as now, and for 33 it gives eight, as now. The returned value is still `bytes`, so even the odd fill of 33 keeps returning 36. I leave that alone, because what the block functions return is not part of this need.

The small cases need no special handling. A count of zero never enters the loop in ForEachBlock, just as it never enters the present loop. Counts from one to eight make a single piece and apply the same expression to the same words with the same key words. A run of ten words makes a full piece and a piece of two words, and the latter uses `key[0]` and `key[1]`. No signature changes, so existing calls compile as they are.

What does change is the result for a caller that passes more than eight words and relies on the rest being left alone. The file reader calls DecryptWords with `cipherBytes / 4` on its own buffer, and that count is probably at most one block, since the reader works block by block as far as the call suggests. That still has to be checked. The comment at the top of the file also needs a sentence on this, because it contrasts the block forms with the word forms, and the length of a run is now part of that contrast.

A test should encipher sixteen distinct words in one call and compare the result with two calls of eight words on a copy, then decipher with the matching multiplier and expect the original data. A run of ten words should show that the last two take the first two key words and that a guard word after the run is untouched. A third case should set the fill to 32, call EncryptBlock, and check both the returned 32 and the members behind `block`, so that the limit of the block functions stays pinned down.

@@ -2,10 +2,13 @@
  * Turns a password into key words and a check value, picks the multiplier, and transforms data
  * word by word. Initialize has to run before GenerateKey, because the value returned for storage
  * is masked with the check value. The block forms work on the bytes collected in the context up to
- * the fill, while the word forms take the caller's buffer and leave the collecting state alone.
+ * the fill, one block at most, while the word forms take the caller's buffer and leave the
+ * collecting state alone. A run given to the word forms may span several blocks: the key starts
+ * over at every block boundary, and the last block may be a short one.
  */
 #include "codec/cipher/simple_crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,41 @@
 }
 void StoreCryptWord(u8* p, u32 v) {
     nbxStoreLE32(p, v);
+}
+
+// Enciphers the words of one block in place, word i with key[i]; `words` is at most kKeyWords.
+void EncipherBlockWords(u8* bytes, u32 words, const u32* key, u32 multiplier) {
+    for (u32 i = 0; i < words; ++i) {
+        u8* const p = bytes + 4 * i;
+        StoreCryptWord(p, (LoadCryptWord(p) ^ key[i]) * multiplier);
+    }
+}
+
+// The reverse of the above, with the inverse of its multiplier.
+void DecipherBlockWords(u8* bytes, u32 words, const u32* key, u32 multiplier) {
+    for (u32 i = 0; i < words; ++i) {
+        u8* const p = bytes + 4 * i;
+        StoreCryptWord(p, (LoadCryptWord(p) * multiplier) ^ key[i]);
+    }
+}
+
+// Cuts a run of words into blocks and calls transform(start, count) for each: 10 words give a
+// block of 8 and one of 2. The pointer advances block by block, because a byte offset from the
+// start of a long run would not fit in 32 bits.
+template <class Transform>
+void ForEachBlock(u8* bytes, u32 words, Transform transform) {
+    while (words > 0) {
+        const u32 count = std::min(words, ZGLSimpleCrypt32Context::kKeyWords);
+        transform(bytes, count);
+        bytes += 4 * count;
+        words -= count;
+    }
+}
+
+// The words to transform in the context's own block for a rounded-up byte count. The word forms
+// accept longer runs, so the limit of one block is set here.
+u32 CollectedWords(u32 bytes) {
+    return std::min(bytes / 4, ZGLSimpleCrypt32Context::kKeyWords);
 }
 
 }  // namespace
@@ -83,26 +121,28 @@
 }
 
 void ZGLSimpleCrypt32Context::EncryptWords(u8* bytes, u32 words) const {
-    for (u32 i = 0; i < words && i < kKeyWords; ++i)
-        StoreCryptWord(bytes + 4 * i, (LoadCryptWord(bytes + 4 * i) ^ key[i]) * multiplier);
+    ForEachBlock(bytes, words, [this](u8* start, u32 count) {
+        EncipherBlockWords(start, count, key, multiplier);
+    });
 }
 
 void ZGLSimpleCrypt32Context::DecryptWords(u8* bytes, u32 words) const {
-    for (u32 i = 0; i < words && i < kKeyWords; ++i)
-        StoreCryptWord(bytes + 4 * i, (LoadCryptWord(bytes + 4 * i) * multiplier) ^ key[i]);
+    ForEachBlock(bytes, words, [this](u8* start, u32 count) {
+        DecipherBlockWords(start, count, key, multiplier);
+    });
 }
 
 u32 ZGLSimpleCrypt32Context::EncryptBlock() {
     // Rounds up to whole words: a fill of 5 gives 8 bytes, or two words.
     const u32 bytes = (fill + 3) & ~3u;
-    EncryptWords(block, bytes / 4);
+    EncryptWords(block, CollectedWords(bytes));
     fill = 0;
     return bytes;
 }
 
 u32 ZGLSimpleCrypt32Context::DecryptBlock() {
     const u32 bytes = (fill + 3) & ~3u;
-    DecryptWords(block, bytes / 4);
+    DecryptWords(block, CollectedWords(bytes));
     fill = 0;
     return bytes;
 }
